The report reader handles a whole element in one long function, and several of its rules are written out twice there. Decoding characters and limiting their length is spelled separately for element text and for attribute values, and the steps that close an element are spelled separately for an end tag and for a self-closing tag. A rule changed in one copy can easily be missed in the other. Please restructure this part so that each of these rules is stated once and the function reads as an outline of the markup. Accepted reports, parsed values, error texts and reported positions must stay as they are.

Element does more than its comment promises. It keeps the path of open elements, which is its real job, but it also spells out the inside of an attribute character by character. By the time it reaches a reference in an attribute value, the code is inside the do loop, the start tag branch, the loop over attributes, the loop over the value and an if. The outline of the markup is hard to see from there.

The nesting alone would be a matter of taste, but some rules are stated twice. For element text, the code tests for '&', calls Reference or appends the byte and advances, and then calls CheckTextLength. The attribute value loop does exactly the same with v and value in place of c and text. Nothing ties the two copies together except that somebody wrote them alike.

Closing an element is also written twice. The end tag branch calls End, pops the path, clears the text and sets hadChild. The self-closing branch calls End with a literal false, pops the path and sets hadChild, but does not clear the text. That omission is harmless, because the text was cleared before the tag was read and End is handed an empty string. A reader still has to work that out before trusting the difference.

A smaller repetition is the test for one required character. Both the '>' of an end tag and the '=' of an attribute are checked with a bounds test, a comparison, a Fail and then an increment of FPos. The bounds test has to come first, because FText is indexed directly, so this is a good thing to write in one place.

I therefore want four small private members of the reader. Expect steps over one required character or fails with the given text. Character takes one character or reference into a string and applies the length limit. Attribute reads one name, its '=' and its quoted value, and adds the pair to the list. Close does the bookkeeping for an element that ends. Element keeps the path, the blanks between attributes and the choice between kinds of markup.

I considered moving the whole attribute loop out as well, including the tests for '>' and "/>". That would need a return value telling whether the tag closed itself, and it would hide the end of the start tag from the function that opens and closes elements. I prefer to leave this decision in Element. Splitting the function by recursion is not an option either, since Element is explicitly written without it and keeps its open names in a vector.

The main constraint is that failures keep their order and their position, because the reader's errors probably carry FPos. In Attribute, the limit on the number of attributes is therefore still tested before the name is read, and the search for a repeated name still runs after the closing quote has been passed. Moving that search up to just behind the name would be natural, but it would report a different place, and it would report a repeated name where today an unclosed value is reported.

A concrete case is a text that starts with <taxML a="1" a="2">. The second a stands at offset 13, its value at 16 and its closing quote at 17. Today the loop breaks at that quote, increments FPos to 18 and then fails with "a repeated attribute". In the new Attribute, Expect steps over the quote, FPos is again 18, and the same text is given from the same position.

The value loop can become a little simpler. It runs while FPos is inside the text and not at the opening quote's counterpart, and afterwards Expect requires that quote. The loop can only stop for two reasons, so if the quote is absent the text has ended, and "an unclosed attribute value" is still the right message. A '<' inside the value is refused before anything is appended, as now. An apostrophe inside double quotes remains ordinary content.

For the length limit I look at the text A&amp;B with MaxTextLength set to 2. Now the string grows to one byte for A and two for the decoded ampersand, both allowed because the comparison is a strict greater-than. The B makes it three, and the check fails after FPos has moved past the B. Character appends and advances first and compares afterwards, so it fails at the same point. With a limit of 3 both forms accept the text and yield A&B.

In the self-closing case, hadChild has just been set to false when the test of empty is reached. Passing the variable to Close thus gives End the same value as the literal does today. Clearing the text there as well changes no result, since it was empty, but it leaves the string in a definite state after End may have moved from it. For <xh/> the element still closes with an empty value, and its parent is still marked as having held a child.

The end tag keeps its order too. The '>' is required first, then the name is compared with the innermost open element, and only then is the element closed. For </xh x>, Expect finds the x where '>' should stand and fails with "a bad end tag" without advancing, just as the present lines do. The guard against an empty path stays in front of Close, which calls pop_back and must not run without an open element.

CheckTextLength has no purpose left once Character holds the limit. Both of its calls are in the lines being replaced, so I drop it instead of keeping a second way to apply the limit. The comment about bounding the search for repeated names moves with the check it describes. No caller has to change: Accept, the fuzz target and the tests reach this code through ParseReport, whose declaration is untouched.

Tests should pin down what a restructuring could disturb. I would compare the error text, position included, for a repeated attribute, a missing '=', an unclosed value and a bad end tag. I would also run text and an attribute value at exactly MaxTextLength and one byte over it, each with a reference among the characters. Finally, a row with <xh/> followed by a sibling field should parse the same as one with <xh></xh>.

@@ -174,8 +174,49 @@
         }
         FPos = end + 1;
     }
-    void CheckTextLength(const std::string& text) const {
-        if (text.size() > FLimits.MaxTextLength) Fail("a text longer than allowed");
+    // Steps over the character `mark`; fails with `why` when another one or the end of the text
+    // stands at FPos.
+    void Expect(char mark, const char* why) {
+        if (FPos >= FText.size() || FText[FPos] != mark) Fail(why);
+        ++FPos;
+    }
+    // Appends the character or the decoded reference at FPos to `out`, for element text and
+    // attribute values alike. FPos must be inside the text.
+    void Character(std::string& out) {
+        if (FText[FPos] == '&') {
+            Reference(out);
+        } else {
+            out += FText[FPos];
+            ++FPos;
+        }
+        // The limit applies to the decoded text: "&amp;" counts as one byte.
+        if (out.size() > FLimits.MaxTextLength) Fail("a text longer than allowed");
+    }
+    // Reads one attribute, from its name to its closing quote, and adds it to `attributes`.
+    void Attribute(TReportFields& attributes) {
+        // Refused before the next attribute is read, which also bounds the search for repeated
+        // names below.
+        if (attributes.size() >= FLimits.MaxAttributes) Fail("too many attributes");
+        std::string name = Name();
+        SkipBlanks();
+        Expect('=', "'=' expected");
+        SkipBlanks();
+        if (FPos >= FText.size() || (FText[FPos] != '"' && FText[FPos] != '\'')) {
+            Fail("a quoted value expected");
+        }
+        // The value runs to the same kind of quote that opened it, so "it's" may hold an
+        // apostrophe.
+        const char quote = FText[FPos++];
+        std::string value;
+        while (FPos < FText.size() && FText[FPos] != quote) {
+            if (FText[FPos] == '<') Fail("'<' in an attribute value");
+            Character(value);
+        }
+        Expect(quote, "an unclosed attribute value");
+        for (const auto& [seen, ignored] : attributes) {
+            if (seen == name) Fail("a repeated attribute");
+        }
+        attributes.emplace_back(std::move(name), std::move(value));
     }
 
     // Reads one element from its '<' to the end of its end tag, without recursion.
@@ -191,17 +232,10 @@
         // empty again when the root closes.
         do {
             if (FPos >= FText.size()) Fail("an unclosed element");
-            const char c = FText[FPos];
-            if (c != '<') {
-                if (c == '&') {
-                    Reference(text);
-                } else {
-                    // Text gathers across comments, since only tags clear it: "12<!-- x -->3"
-                    // gives "123".
-                    text += c;
-                    ++FPos;
-                }
-                CheckTextLength(text);
+            if (FText[FPos] != '<') {
+                // Text gathers across comments, since only tags clear it: "12<!-- x -->3" gives
+                // "123".
+                Character(text);
             } else if (StartsWith("<!--")) {
                 Skip("-->");
             } else if (StartsWith("<!") || StartsWith("<?")) {
@@ -210,16 +244,11 @@
                 FPos += 2;
                 const std::string name = Name();
                 SkipBlanks();
-                if (FPos >= FText.size() || FText[FPos] != '>') Fail("a bad end tag");
-                ++FPos;
+                Expect('>', "a bad end tag");
                 // The path is empty when the document begins with an end tag; back() must not be
                 // called then.
                 if (open.empty() || name != open.back()) Fail("an end tag that does not match");
-                // End needs the path with the closing element still on it, so the pop comes after.
-                End(open, text, hadChild);
-                open.pop_back();
-                text.clear();
-                hadChild = true;
+                Close(open, text, hadChild);
             } else {
                 // Text gathered before a child's tag belongs to the parent, where only blanks may
                 // stand between children.
@@ -247,39 +276,7 @@
                         break;
                     }
                     if (FPos == before) Fail("blank expected before an attribute");
-                    // Refused before the next attribute is read, which also bounds the search for
-                    // repeated names below.
-                    if (attributes.size() >= FLimits.MaxAttributes) Fail("too many attributes");
-                    std::string attribute = Name();
-                    SkipBlanks();
-                    if (FPos >= FText.size() || FText[FPos] != '=') Fail("'=' expected");
-                    ++FPos;
-                    SkipBlanks();
-                    if (FPos >= FText.size() || (FText[FPos] != '"' && FText[FPos] != '\'')) {
-                        Fail("a quoted value expected");
-                    }
-                    // The value runs to the same kind of quote that opened it, so "it's" may hold
-                    // an apostrophe.
-                    const char quote = FText[FPos++];
-                    std::string value;
-                    while (true) {
-                        if (FPos >= FText.size()) Fail("an unclosed attribute value");
-                        const char v = FText[FPos];
-                        if (v == quote) break;
-                        if (v == '<') Fail("'<' in an attribute value");
-                        if (v == '&') {
-                            Reference(value);
-                        } else {
-                            value += v;
-                            ++FPos;
-                        }
-                        CheckTextLength(value);
-                    }
-                    ++FPos;
-                    for (const auto& [seen, ignored] : attributes) {
-                        if (seen == attribute) Fail("a repeated attribute");
-                    }
-                    attributes.emplace_back(std::move(attribute), std::move(value));
+                    Attribute(attributes);
                 }
                 // Start takes the element's depth and name from the path, so the name goes on
                 // first.
@@ -288,13 +285,19 @@
                 hadChild = false;
                 // An element such as <xh/> gets no end tag, so it is closed here; its text was
                 // cleared above, and it yields an empty value just as <xh></xh> does.
-                if (empty) {
-                    End(open, text, false);
-                    open.pop_back();
-                    hadChild = true;
-                }
+                if (empty) Close(open, text, hadChild);
             }
         } while (!open.empty());
+    }
+
+    // Closes the innermost open element and leaves the state as its parent needs it: no text
+    // gathered yet, a child seen. The path must not be empty.
+    void Close(std::vector<std::string>& open, std::string& text, bool& hadChild) {
+        // End needs the path with the closing element still on it, so the pop comes after.
+        End(open, text, hadChild);
+        open.pop_back();
+        text.clear();
+        hadChild = true;
     }
 
     static bool IsBlankText(const std::string& text) {
